The tests that scroll the property tree, drag the header's divider or resize the tree each open the editor of one row, either the text "Name" or the list "Choice". An edit box or a list that strays from its cell in one of those situations can therefore go unnoticed. Run these cases for the text, the Boolean and the list of choices, with failures telling which row it was; their full test names may change. Also cover an editor opened in a scrolled tree, and, beside a scroll bar, the divider dragged both ways and the tree made much narrower and wide again.

The property tree places a separate child window over the value of the selected row, and that window comes in two sorts: an edit box for a text, and a drop-down list for a Boolean or a choice. The tests about movement check that this window stays on its cell, but each of them opens just one row. The wheel, the divider and the resize are tried with "Name", while the scroll bar and the width beside it are tried with "Choice".

That split is arbitrary, and it matters because the two sorts of window do not take a size in the same way. An edit box accepts the rectangle it is given. A drop-down list has a closed height of its own and a separate height for its open list, so the editor class has extra work to do for it. A fault in that work shows only when a list is open while the tree moves, and a fault particular to the edit box shows only when a text is open.

Take a concrete fault: after a resize, the list ends one pixel above the bottom of its cell. With a page 500 pixels wide, `BothColumnsFollowAResize` makes it 400 wide and expects the name column to end at 200, within one pixel. It then compares the editor of "Name" with its cell, and everything passes, since no list is open. When the same steps run for "Choice", the comparison of the four sides fails and prints both rectangles.

The opposite fault exists as well. If the scroll bar moved a list but left an edit box where it was, `TheScrollBarKeepsTheEditorOverItsCell` would pass today, because it only clicks "Choice". Run with "Name", the first comparison after `SB_LINEDOWN` would fail, because the cell has gone up by a row while the editor has not.

I make these cases parameterized tests, with the label of the row as the parameter. The obvious alternative is a loop over the labels inside each test. A loop suits a test that merely clicks one row after another, but these tests drag the divider, scroll and resize, so the second label would start from whatever the first one left behind. With a parameter each label gets its own dialog and tree from the fixture's `SetUp`, and one failing kind does not disturb the next.

The new fixture, `PropTreeEditorPlaceTest`, derives from `PropTreeTest` and from `testing::WithParamInterface<std::wstring>`. It is instantiated with "Name", "Flag" and "Choice", the three rows with a value that the rig creates. I include "Flag" although it is a list like "Choice", since it is the row of a Boolean and is filled by a different call. GoogleTest prints the parameter with a failed test, so the label appears in the output without further work.

The price is that the five converted cases get a different suite name, with a prefix and an index around it. A run that filters on the old full names would no longer select them. I keep the part of the name that describes the behaviour, so the cases remain easy to find, and the task allows for this.

The check itself is worth having in one place. `ExpectEditorOnItsCell` first asks whether the clicked row is still the selected one, then compares the editor's four sides with the value cell, and finally compares its right side with the client's right edge. The last comparison is not redundant: the cell comes from the test driver, so an error shared by the driver and the tree could satisfy the second comparison alone. Today the divider, resize and scroll bar width tests make it, but the wheel and scrolling tests do not. Each call passes a short text that says at which step the editor strayed.

The divider needs similar care. `DragDivider` reads where the name column ends, drags from there by a signed distance, and expects the column to land within 3 pixels of the target, the tolerance that the present test uses. For a column that ends at 250, a distance of -40 aims at 210 and accepts 207 to 213. Since it reads the position afresh each time, a second drag starts from where the header really landed and not from where it was supposed to land.

That allows a case with two drags beside a scroll bar: 40 pixels to the left, then 80 to the right. In the example the column goes from 250 to about 210 and then to about 290. I also check that the editor's left side moves below its first position and afterwards beyond it. Without that, an editor and a cell that both stood still would still agree with each other.

Resizing gets a harsher companion in the same manner. With the scroll bar present, the tree shrinks to two fifths of its width, so 500 pixels become 200, and then it returns to the full page area. The editor has to become narrower, then wider, and sit on its cell both times. I deliberately do not require the final rectangle to equal the first one, because the columns keep a proportion in whole pixels and the round trip may cost a pixel of rounding.

The remaining gap is the moment of opening. The tests that scroll open the editor first and scroll afterwards, so none of them opens it in a tree that has already been scrolled. I add a case that sends one `SB_LINEDOWN`, confirms that the group's row has gone above the client area, and only then clicks. One line is enough, and it leaves all three value rows in sight, so the case tests the placing and does not depend on how the driver brings a hidden row back.

The existing expectations all stay in force. The wheel must still move the editor up and bring it back to exactly the same sides, and `SB_BOTTOM` must still carry it above the client area. Since "Name" and "Flag" lie above "Choice", that last expectation holds for them whenever it holds for "Choice". The comment there speaks of the Choice row, so it has to speak of the clicked row instead. The scroll messages are still sent without pumping in between, which keeps the requirement that the editor moves while the message is handled.

One detail I should check on a real screen is the wheel's position, `{10, before.bottom + 30}`. For "Choice" it lies two rows lower than for "Name", so the page has to be high enough for it; it probably is by a wide margin, since the page is meant to hold a whole property tree. The extra runs also mean more real mouse input, so the suite takes somewhat longer, which seems a fair price for covering both sorts of window.

@@ -6,6 +6,39 @@
 using namespace ui_test;
 
 namespace {
+
+// An open editor and its cell while the tree scrolls and its columns change, for each kind of value: a text, a Boolean
+// and a list of choices. The parameter is the label of the editor's row.
+class PropTreeEditorPlaceTest : public PropTreeTest, public testing::WithParamInterface<std::wstring> {
+  protected:
+    // The "Name" column, in the header's client area.
+    [[nodiscard]] RECT NameColumn() const {
+        RECT column{};
+        SendMessageW(Driver().Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&column));
+        return column;
+    }
+    // Drags the divider between the columns by so many pixels, to the left when negative.
+    void DragDivider(LONG distance) const {
+        const RECT column = NameColumn();
+        const LONG middle = (column.top + column.bottom) / 2;
+        DragFromTo(Driver().Header(), {column.right, middle}, {column.right + distance, middle});
+        PumpMessages();
+        // The header may land up to 3 pixels off.
+        EXPECT_NEAR(column.right + distance, NameColumn().right, 3);
+    }
+    // The clicked row is still the selected one, and its editor covers the value cell up to the
+    // client's right edge.
+    void ExpectEditorOnItsCell(const char* when) const {
+        EXPECT_EQ(GetParam(), Driver().LabelOf(Driver().Selected())) << when;
+        const RECT editor = Driver().EditorArea();
+        EXPECT_EQ(Sides(Driver().ValueCellOf(Driver().Selected())), Sides(editor)) << when;
+        RECT client{};
+        GetClientRect(m_tree->TreeWindow(), &client);
+        EXPECT_EQ(client.right, editor.right) << when;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorKinds, PropTreeEditorPlaceTest, testing::Values(L"Name", L"Flag", L"Choice"));
 
 // ---- Where things are --------------------------------------------------------------------------------------------
 
@@ -81,15 +114,22 @@
     }
 }
 
-TEST_F(PropTreeTest, BesideAScrollBarTheEditorEndsWhereTheRowCanBeSeen) {
+TEST_P(PropTreeEditorPlaceTest, BesideAScrollBarTheEditorEndsWhereTheRowCanBeSeen) {
     // Sixty more rows bring a vertical scroll bar, and the editor must stop at the client's right
     // edge rather than run under it.
     AddManyRows();
-    Click(L"Choice");
-    RECT client{};
-    GetClientRect(m_tree->TreeWindow(), &client);
-    EXPECT_EQ(client.right, Driver().EditorArea().right);
-    EXPECT_EQ(Sides(Driver().ValueCellOf(m_choice)), Sides(Driver().EditorArea()));
+    Click(GetParam());
+    ExpectEditorOnItsCell("after the click");
+}
+
+TEST_P(PropTreeEditorPlaceTest, TheEditorOpensOnItsCellInAScrolledTree) {
+    AddManyRows();
+    // One line hides the group's row and leaves the three rows below it in sight.
+    SendMessageW(m_tree->TreeWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
+    PumpMessages();
+    EXPECT_LT(Driver().RowOf(m_group).top, 0) << "nothing was scrolled";
+    Click(GetParam());
+    ExpectEditorOnItsCell("after the click");
 }
 
 TEST_F(PropTreeTest, AClickOnTheValueOfARowThatIsInSightInPartGivesItsEditorTheKeys) {
@@ -115,9 +155,9 @@
     EXPECT_EQ(Driver().Editor(), GetFocus());
 }
 
-TEST_F(PropTreeTest, TheWheelKeepsTheEditorOverItsCell) {
-    AddManyRows();
-    Click(L"Name");
+TEST_P(PropTreeEditorPlaceTest, TheWheelKeepsTheEditorOverItsCell) {
+    AddManyRows();
+    Click(GetParam());
     const RECT before = Driver().EditorArea();
     // The wheel is turned below the editor, once down and once back up; the editor must move with
     // its cell and return exactly to where it was.
@@ -125,24 +165,24 @@
     PumpMessages();
     const RECT after = Driver().EditorArea();
     EXPECT_LT(after.top, before.top) << "nothing was scrolled";
-    EXPECT_EQ(Sides(Driver().ValueCellOf(m_name)), Sides(after));
+    ExpectEditorOnItsCell("after the wheel was turned down");
     TurnWheel(m_tree->TreeWindow(), {10, before.bottom + 30}, 1);
     PumpMessages();
     EXPECT_EQ(Sides(before), Sides(Driver().EditorArea()));
 }
 
-TEST_F(PropTreeTest, TheScrollBarKeepsTheEditorOverItsCell) {
-    AddManyRows();
-    Click(L"Choice");
+TEST_P(PropTreeEditorPlaceTest, TheScrollBarKeepsTheEditorOverItsCell) {
+    AddManyRows();
+    Click(GetParam());
     // The messages are sent without pumping, so the editor has to be moved while each scroll is
     // handled.
     SendMessageW(m_tree->TreeWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Sides(Driver().ValueCellOf(m_choice)), Sides(Driver().EditorArea()));
+    ExpectEditorOnItsCell("one line down");
     SendMessageW(m_tree->TreeWindow(), WM_VSCROLL, SB_BOTTOM, 0);
-    // Scrolled to the bottom, the Choice row lies above the client area, and the editor with it.
+    // Scrolled to the bottom, the clicked row lies above the client area, and the editor with it.
     EXPECT_LT(Driver().EditorArea().bottom, 0) << "out of sight with its row";
     SendMessageW(m_tree->TreeWindow(), WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(Sides(Driver().ValueCellOf(m_choice)), Sides(Driver().EditorArea()));
+    ExpectEditorOnItsCell("back at the top");
 }
 
 TEST_F(PropTreeTest, TheWheelOverAnOpenListEditorScrollsAndChangesNoChoice) {
@@ -157,22 +197,24 @@
     EXPECT_LT(Driver().EditorArea().top, before.top);
 }
 
-TEST_F(PropTreeTest, ValuesAndEditorFollowTheHeadersDivider) {
-    Click(L"Name");
-    RECT column{};
-    SendMessageW(Driver().Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&column));
-    const LONG middle = (column.top + column.bottom) / 2;
-    // The divider between the columns is dragged 40 pixels to the left; the header may land up to
-    // 3 pixels off.
-    DragFromTo(Driver().Header(), {column.right, middle}, {column.right - 40, middle});
-    PumpMessages();
-    RECT moved{};
-    SendMessageW(Driver().Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&moved));
-    EXPECT_NEAR(column.right - 40, moved.right, 3);
-    RECT client{};
-    GetClientRect(m_tree->TreeWindow(), &client);
-    EXPECT_EQ(Sides(Driver().ValueCellOf(m_name)), Sides(Driver().EditorArea()));
-    EXPECT_EQ(client.right, Driver().EditorArea().right) << "the value column takes what the other left";
+TEST_P(PropTreeEditorPlaceTest, ValuesAndEditorFollowTheHeadersDivider) {
+    Click(GetParam());
+    DragDivider(-40);
+    // The value column takes what the other left.
+    ExpectEditorOnItsCell("after the drag to the left");
+}
+
+TEST_P(PropTreeEditorPlaceTest, BesideAScrollBarTheEditorFollowsTheDividerBothWays) {
+    AddManyRows();
+    Click(GetParam());
+    const LONG left = Driver().EditorArea().left;
+    DragDivider(-40);
+    EXPECT_LT(Driver().EditorArea().left, left) << "the editor did not move";
+    ExpectEditorOnItsCell("after the drag to the left");
+    // Twice as far back, so that the divider ends to the right of where it began.
+    DragDivider(80);
+    EXPECT_GT(Driver().EditorArea().left, left) << "the editor did not move back";
+    ExpectEditorOnItsCell("after the drag to the right");
 }
 
 TEST_F(PropTreeTest, NoColumnCanBeDraggedAway) {
@@ -188,21 +230,37 @@
     EXPECT_GE(value.right - value.left, 20);
 }
 
-TEST_F(PropTreeTest, BothColumnsFollowAResize) {
-    Click(L"Name");
+TEST_P(PropTreeEditorPlaceTest, BothColumnsFollowAResize) {
+    Click(GetParam());
     RECT area = m_host.PageArea();
     // Narrowing the page by 100 pixels must split the new width in half again, with the editor
     // following its cell.
     area.right -= 100;
     m_tree->Resize(area);
     PumpMessages();
-    RECT name{};
-    SendMessageW(Driver().Header(), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&name));
-    EXPECT_NEAR((area.right - area.left) / 2, name.right, 1);
-    RECT client{};
-    GetClientRect(m_tree->TreeWindow(), &client);
-    EXPECT_EQ(client.right, Driver().EditorArea().right);
-    EXPECT_EQ(Sides(Driver().ValueCellOf(m_name)), Sides(Driver().EditorArea()));
+    EXPECT_NEAR((area.right - area.left) / 2, NameColumn().right, 1);
+    ExpectEditorOnItsCell("after the resize");
+}
+
+TEST_P(PropTreeEditorPlaceTest, BesideAScrollBarTheEditorFollowsTheTreeToANarrowWidthAndBack) {
+    AddManyRows();
+    Click(GetParam());
+    const RECT first = Driver().EditorArea();
+    const RECT whole = m_host.PageArea();
+    // Two fifths of the width: 500 pixels become 200.
+    RECT narrow = whole;
+    narrow.right = whole.left + (whole.right - whole.left) * 2 / 5;
+    m_tree->Resize(narrow);
+    PumpMessages();
+    const RECT squeezed = Driver().EditorArea();
+    EXPECT_LT(squeezed.right - squeezed.left, first.right - first.left);
+    ExpectEditorOnItsCell("in the narrow tree");
+    // The way back may cost a pixel of rounding, so the first area is not expected exactly.
+    m_tree->Resize(whole);
+    PumpMessages();
+    const RECT widened = Driver().EditorArea();
+    EXPECT_GT(widened.right - widened.left, squeezed.right - squeezed.left);
+    ExpectEditorOnItsCell("in the tree made wide again");
 }
 
 TEST_F(PropTreeTest, TheColumnsKeepTheirProportionWhenTheTreeIsMadeMuchNarrower) {
